Configuration files repeat the same long prefix in `input_gray`, `input_binary`, `input_fungal`, `input_dead` and `output`, or use relative paths that only work when the program starts in the right directory. Let a file give an optional `base_directory`, an absolute path from which relative values of these five keys start. Absolute and empty values stay as given, and so does `classifier_model`. A `base_directory` that is not a string holding an absolute path should be refused as a configuration error on that key. Files without the key must read exactly as before, so that existing experiments keep working.

The configuration passes path strings through untouched. `stringKey` asks for a string and returns it as it stands, so a file that says "gray" yields "gray". Whatever opens that path later then resolves it against the working directory of the process, because that is how the operating system treats relative paths. Nothing in the configuration can say otherwise.

That leaves the author of a file with two poor choices. Either all five paths repeat the full prefix of the experiment, and moving the data means changing five values consistently, or the paths are relative and the file means something different depending on where the program was launched. One key that states the prefix once solves both problems, so I want an optional `base_directory`.

The place to apply it is `readConfiguration`. The main program, the benches and the experiment code all obtain their `Configuration` from this function, so paths resolved here arrive complete in all of them. Asking each caller to join paths itself would duplicate the rule and invite differences. The record also needs no new field: the five strings already exist, and the base has no further use once they are resolved.

The first design question is whether the base itself may be relative. I decide against it. A relative base would depend on the working directory again, which is the very dependence the key is meant to remove. Requiring an absolute path also catches two likely mistakes with the same check: an empty string, as in a template nobody filled in, and "~/data", which a shell would expand but this code would not. Without the check, "~/data" would silently lead to a directory literally named "~".

A refusal should look like the existing ones, so `absoluteDirectory` throws the JSON library's type error 302 with the offending value in the text. It is read through `optionalKey`, which returns the absent value when the document lacks the key and otherwise hands over to `readKey`. `readKey` probably turns any library exception into a `ConfigurationError` that carries the key and the expected text, so callers should need no new handling. The expected text here is "an absolute path". A number or a boolean under `base_directory` fails earlier, in `get<std::string>()`, and takes the same route.

Next come the values that must not be joined. An absolute path already says where it points, so it stays exactly as written; this lets the results go to a different disk from the inputs. An empty string also stays empty. Appending an empty path to "/data/run7" with `std::filesystem` gives "/data/run7/", which would quietly turn an unfilled `input_dead` into the whole experiment directory. Keeping it empty leaves that case to whatever handles it today.

For the relative values, `operator/` of `std::filesystem::path` does the joining. It inserts a separator only where one is needed and keeps a trailing separator, so "out/" remains a path ending in a slash, should some code append file names to it. I do not normalise the result: collapsing "../shared" textually can point to a different place when the base is a symbolic link. The program already uses Boost.Filesystem, but the standard header is enough for this, and the neighbouring headers already use `std::optional`, so C++17 is available.

`classifier_model` stays outside the rule. It is probably a file shared between experiments rather than part of one, and its empty value has a meaning of its own: the classification script finds its model itself. Someone who wants a particular model can keep writing its path in full. If it turned out to need the base as well, adding it later would be easy, whereas taking it back out would break files.

The order of reading matters too. The first unusable key decides which error a user sees, and the required keys are documented as coming first. I therefore read `base_directory` after `cell_labels`, at the very end, and adjust the five strings afterwards. A file with a bad `cell_labels` and a bad `base_directory` still reports `cell_labels`, as it does now.

Take a document whose `base_directory` is "/data/run7", whose `input_gray` is "gray" and whose `output` is "/results/run7". Under the present lines the base has no effect, and the record holds "gray" and "/results/run7". With the new lines it holds "/data/run7/gray" and, unchanged, "/results/run7". If the base is "run7" instead, the present code accepts the document and ignores the key, while the new code refuses it with a message ending in: base_directory "run7" is not an absolute path. So a file that happens to carry such a key already will behave differently, which is the point of giving the key a meaning. Without the key, `applyBaseDirectory` returns before it touches any path.

The string conversion is currently written out as a lambda in `stringKey` and again for `classifier_model`, and the new reader would need it a third time. I give it a name, `stringValue`, beside `booleanValue`, and use it in all three. The six existing keys keep their conversion and their expected text, so what they accept does not change. The header comment on `readConfiguration` lists the optional keys and should gain a mention of this one separately.

Tests should pin down a relative value joined for each of the five keys, an absolute value and an empty value left alone, and `classifier_model` unaffected by the base. They should also check that "", "data", "~/data" and 1 under `base_directory` each throw a `ConfigurationError` whose `key()` is "base_directory", and that a document without the key still gives its relative paths exactly as written. The absolute example paths assume a POSIX system; on Windows they would need a drive letter.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +59,20 @@
 
 bool booleanValue(const nlohmann::json& value) { return value.get<bool>(); }
 
+std::string stringValue(const nlohmann::json& value) { return value.get<std::string>(); }
+
+// A directory that other paths can start from: a string holding an absolute
+// path. A relative one would itself depend on where the program runs, so it is
+// refused, and with it "" and "~/data", which only a shell would expand.
+std::string absoluteDirectory(const nlohmann::json& value) {
+    const std::string directory = stringValue(value);
+    if (!std::filesystem::path(directory).is_absolute()) {
+        throw nlohmann::json::type_error::create(
+            302, "base_directory " + value.dump() + " is not an absolute path", &value);
+    }
+    return directory;
+}
+
 template <typename Read>
 auto readKey(const nlohmann::json& document, const char* key, const char* expected, Read read) {
     try {
@@ -68,8 +83,7 @@
 }
 
 std::string stringKey(const nlohmann::json& document, const char* key) {
-    return readKey(document, key, "a string",
-                   [](const nlohmann::json& value) { return value.get<std::string>(); });
+    return readKey(document, key, "a string", stringValue);
 }
 
 // An optional key read only when the document holds it.
@@ -78,6 +92,29 @@
                   Value absent, Read read) {
     if (!document.contains(key)) return absent;
     return readKey(document, key, expected, read);
+}
+
+// `path` as seen from the directory `base`. An absolute path stays as it is,
+// and so does an empty one: joined, it would name the base directory itself.
+// The result is not normalised, since "link/.." need not be where it seems.
+std::string belowBase(const std::string& base, const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) return path;
+    return (std::filesystem::path(base) / given).string();
+}
+
+// The optional key "base_directory": the directory that relative paths among
+// the four inputs and the output start from. Without it they stay as the file
+// gives them, relative to the directory the program runs in. classifier_model
+// is not one of these paths and is never changed.
+void applyBaseDirectory(const nlohmann::json& document, Configuration& config) {
+    const std::string base = optionalKey(document, "base_directory", "an absolute path",
+                                         std::string(), absoluteDirectory);
+    if (base.empty()) return;  // no key: absoluteDirectory refuses ""
+    for (std::string* path : {&config.inputGray, &config.inputBinary, &config.inputFungal,
+                              &config.inputDead, &config.output}) {
+        *path = belowBase(base, *path);
+    }
 }
 
 }  // namespace
@@ -105,10 +142,11 @@
     config.minFungalArea = optionalKey(document, "min_fungal_area",
                                        "a whole number of pixels, 0 or more", 0, pixelCount);
     config.classifierModel =
-        optionalKey(document, "classifier_model", "a string", std::string(),
-                    [](const nlohmann::json& value) { return value.get<std::string>(); });
+        optionalKey(document, "classifier_model", "a string", std::string(), stringValue);
     config.frameOrder = readFrameOrder(document);
     config.cellLabels = optionalKey(document, "cell_labels", "a boolean", false, booleanValue);
+    // Last, so that an unusable key before it is still the one reported.
+    applyBaseDirectory(document, config);
     return config;
 }
 
